Two wallet tests rely on clean-up written by hand. The gold test points the global booster at a local object and has to clear it again before it checks gems, so an exception in between leaves a dangling pointer for later tests. The production-time test runs its four rows in one body and has to destroy an object and run a frame between them, so the rows share an engine and a save. Please tie the booster's clean-up to scope, and report the gem rule and each production-time row as a separate test with its own state. All present checks must stay.

Both tests mix the rule they check with housekeeping that the next step depends on. In the gold test, BoosterFactors::Instance is set to the address of the local factors, and a comment reminds the reader to clear it before the test returns. In the production-time test, every pass of the loop ends with GameObject::Destroy and Frames(1), again with a comment explaining why. When a comment has to say that clean-up must not be forgotten, I would rather have the language or the test framework do the cleaning.

The booster is the more serious of the two. Instance is a static pointer, so it outlives the test. The checks in that body are EXPECT macros, which carry on after a failure, so an ordinary failed check still reaches the line that sets the pointer to null. An exception from ChangeGold or from the preference code does not: it leaves the body at once, the framework normally reports it and moves on, and Instance keeps pointing at a dead stack object. BoosterFactors::Profit reads through that pointer whenever it is not null, so a later test that changes gold could read garbage. An ASSERT or an early return added to this body one day would have the same effect.

A small type derived from BoosterFactors solves this. Its constructor stores its own address in Instance, and its destructor sets Instance to null. The test still writes factors.profitBooster = 2, because the object is a BoosterFactors. I delete the copy constructor, since a copy would clear the pointer while the first object is still in use. I also considered clearing Instance in the fixture's destructor, but then the fixture would be tidying up something that only one test sets, and the pointer would still dangle between the end of the body and the fixture's teardown.

The destructor writes null and does not restore an earlier value. That matches what the test does today, and nothing in this test installs a second booster, so remembering the previous pointer would only add state.

The gem check needs some thought, because today it runs after Instance has been cleared. If I only swapped in the scoped object, the gem lines would run with the booster still active, which is a different situation even though a loss of gems should come out the same. An inner block would keep the order, but the gem rule has nothing to do with the gold that precedes it. I therefore give it its own test, where no booster is installed. SetGem(4) followed by ChangeGem(-10) still has to read 0. The gold steps keep their values too: 100 with the factor at 1, then 300 after a gain of 100 at factor 2, then 0 after a loss of 1000.

The loop over the production times is a hand-made version of a value-parameterised test. Its rows are already a table of time, factor and expected. The destroy call and the extra frame are there only because the next pass creates another Data object in the same scene. With TEST_P, each row gets a newly built fixture, and with it a new engine and a new in-memory store, so there is nothing to remove between rows. The last of the four rows no longer starts from a world that three earlier ones have used.

The values do not change. For the row with time 12.7 and factor 0.5, the test still sets timeProduce to 12.7, calls SetData and expects 6, since 12.7 is cut to 12 before scaling. Scaling first would give 6.35 and fail. For 61 at 0.5 the expected value is still 30.5. Today the first of these is the second pass of a loop inside one test, and a failure is reported under the name shared by all four rows. Afterwards it is the second instance of the suite and can be run alone.

I derive the new fixture from WalletTest and not directly from GameFixture. The rows do not use the wallet pointer, but today they run with a UIController in the scene, and I want that set-up to stay the same. The message with the time and the factor stays on the float check, because the framework numbers the instances and a bare index says little.

One thing does change for people who run the tests by name. The rows move out of the WalletTest suite, so a filter on that suite alone stops selecting them. I keep the test's own name, so a wildcard filter on ProductionTimesAreTruncatedThenScaledOnce still finds all four.

The Data object now lives until the engine is torn down. The wallet's object already relies on the same teardown in every one of these tests, so this is probably safe, but a full run should confirm that a DataManager which has begun its boot sequence also goes away cleanly. That run should show four passing production-time instances, the gold test and the separate gem test.

@@ -26,10 +26,23 @@
   UIController* wallet = nullptr;
 };
 
+// Booster factors that are in force from their creation to the end of their scope.
+struct ActiveBooster : BoosterFactors {
+  ActiveBooster() { Instance = this; }
+  ActiveBooster(const ActiveBooster&) = delete;
+  ~ActiveBooster() { Instance = nullptr; }
+};
+
+// A product's time in the table, the configured factor and the time expected after scaling.
+struct ProductionTime {
+  float time, factor, expected;
+};
+
+// Every row runs as a test of its own, with a fresh engine and save.
+class ProductionTimeTest : public WalletTest, public testing::WithParamInterface<ProductionTime> {};
+
 TEST_F(WalletTest, GoldUsesTheProfitFactorOnGainsOnlyAndStopsAtZero) {
-  BoosterFactors factors;
-  // Instance points at a local object, so it has to be cleared before the test returns.
-  BoosterFactors::Instance = &factors;
+  ActiveBooster factors;
   PlayerPrefSave::SetGold(0);
   wallet->ChangeGold(100);
   EXPECT_EQ(PlayerPrefSave::Gold(), 100);
@@ -39,7 +52,9 @@
   EXPECT_EQ(PlayerPrefSave::Gold(), 300);
   wallet->ChangeGold(-1000);
   EXPECT_EQ(PlayerPrefSave::Gold(), 0);
-  BoosterFactors::Instance = nullptr;
+}
+
+TEST_F(WalletTest, GemsStopAtZero) {
   PlayerPrefSave::SetGem(4);
   wallet->ChangeGem(-10);
   EXPECT_EQ(PlayerPrefSave::Gem(), 0);
@@ -68,29 +83,25 @@
   EXPECT_NEAR(gold.at[1] - 0.5, 1, 0.05);
 }
 
-TEST_F(WalletTest, ProductionTimesAreTruncatedThenScaledOnce) {
-  struct Case {
-    float time, factor, expected;
-  };
-  // The order shows in 12.7 at 0.5: cutting to 12 first gives 6, scaling first would give 6.35.
-  // The result is not cut again, so 61 gives 30.5.
-  for (const Case& c : {Case{12.7f, 1, 12}, Case{12.7f, 0.5f, 6}, Case{30.7f, 1, 30}, Case{61, 0.5f, 30.5f}}) {
-    GameData data;
-    data.dataProduct.listProduct.push_back(ItemProduct{});
-    data.dataProduct.listProduct[0].timeProduce = c.time;
-    // With a single name in the list the random pick can have only one outcome.
-    data.listnameCustomer = {"Mai"};
-    GameObject* holder = GameObject::Create("Data");
-    auto* manager = holder->AddComponent<DataManager>(data);
-    auto* config = holder->AddComponent<RemoteConfigManager>(c.factor);
-    config->SetData();
-    EXPECT_FLOAT_EQ(manager->dataProduct.listProduct[0].timeProduce, c.expected) << c.time << " x " << c.factor;
-    EXPECT_EQ(manager->RandomName(), "Mai");
-    // The next row creates another Data object, so this one is removed and a frame is run before
-    // it.
-    GameObject::Destroy(holder);
-    Frames(1);
-  }
+TEST_P(ProductionTimeTest, ProductionTimesAreTruncatedThenScaledOnce) {
+  const ProductionTime& row = GetParam();
+  GameData data;
+  data.dataProduct.listProduct.push_back(ItemProduct{});
+  data.dataProduct.listProduct[0].timeProduce = row.time;
+  // With a single name in the list the random pick can have only one outcome.
+  data.listnameCustomer = {"Mai"};
+  GameObject* holder = GameObject::Create("Data");
+  auto* manager = holder->AddComponent<DataManager>(data);
+  auto* config = holder->AddComponent<RemoteConfigManager>(row.factor);
+  config->SetData();
+  EXPECT_FLOAT_EQ(manager->dataProduct.listProduct[0].timeProduce, row.expected) << row.time << " x " << row.factor;
+  EXPECT_EQ(manager->RandomName(), "Mai");
 }
 
+// The order shows in 12.7 at 0.5: cutting to 12 first gives 6, scaling first would give 6.35.
+// The result is not cut again, so 61 gives 30.5.
+INSTANTIATE_TEST_SUITE_P(Rows, ProductionTimeTest,
+                         testing::Values(ProductionTime{12.7f, 1, 12}, ProductionTime{12.7f, 0.5f, 6},
+                                         ProductionTime{30.7f, 1, 30}, ProductionTime{61, 0.5f, 30.5f}));
+
 }  // namespace
